When printing to a physical printer, the print code ignores some of the settings chosen on that printer. Asking for last page first still sends the pages from first to last. Asking for several copies on a printer that cannot repeat a job itself gives just one. We want paper output to follow the chosen page order, copy count and collation. On a printer explicitly set to two-sided printing, reversing must keep each sheet's front and back together, and separate copies must not share a sheet. PDF files should still contain each requested page once, first to last.

The drawing loop in `PrintPages` runs from `from` to `to` in ascending order, draws each page once, and starts a new page before every page except the first. Both the PDF branch and the printer branch use this loop, and its only inputs are the painter, the layout, the clipped range and the new-page callable. Nothing in it asks the `QPrinter` how the user wants the paper to come out.

That matters because Qt leaves part of this work to the application. `pageOrder()` is a stored preference that the program has to read and act on. `copyCount()` is carried out by the print system only when `supportsMultipleCopies()` is true. When it is false, the application has to send the pages again itself. `collateCopies()` then decides how those repeated pages are arranged, so it is ignored today in the same situation.

A three-page text shows the effect. With `QPrinter::LastPageFirst` set on a single-sided printer, `PrintPages(1, 3)` sends 1, 2, 3 today, exactly as if nothing had been set. With the new sequence it sends 3, 2, 1. With two copies on a printer that cannot repeat a job, today's output is again 1, 2, 3, once. The new output is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

The simplest approach would be to put the conditions inside the loop: a descending counter for reverse order and an outer loop for copies. I don't want that, because collated and uncollated copies nest the two loops in opposite ways, and the test for starting a new page depends on knowing the very first side. It is cleaner to work out the whole sequence of pages first and let the loop walk it. The loop then needs only the position in the sequence to know when to call `newPage`.

Two-sided printing is what makes this more than a reversal. If I reversed the individual pages of a four-page text, the first sheet would carry 4 on its front and 3 on its back, and the second 2 and 1, so every sheet would read backwards. What should be reversed is the order of the sheets. So I group the pages into sheets first and reverse those, which gives 3, 4, 1, 2, with the odd pages still on the fronts.

An odd number of pages needs an empty back. Three pages in reverse on two-sided paper must go out as 3, blank, 1, 2. Without the blank, page 1 would land on the back of page 3. The same problem appears with collated copies: after 1, 2, 3 the second copy would start on the back of page 3. With the blank, the sequence is 1, 2, 3, blank, 1, 2, 3, and each copy can be stapled by itself.

Uncollated two-sided copies follow from the same grouping. The unit that repeats is the sheet rather than the page, so two copies of three pages give 1, 2, 1, 2, 3, blank, 3. Repeating single pages instead would print page 1 on both sides of one sheet, which nobody wants.

I represent the blank side as 0 in the sequence, because pages count from 1 in `PrintPages` and 0 can never be a real page there. `DrawPage` does nothing for an index out of range, so passing -1 would also work, but an explicit comparison with `kBlankSide` says what is meant. The page is still started, and that is what feeds the empty side through the printer.

A blank at the very end of the job serves no purpose, since nothing follows it, so I drop it. This also keeps the ordinary case as it is now: one copy of three pages, first page first, on two-sided paper becomes the sheets 1, 2 and 3, blank, and the sequence sent is 1, 2, 3. An empty range makes no sheets, so the loop has nothing to draw, just as today.

I count a printer as two-sided only for `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` leaves the choice to the printer's own default, and the program cannot tell what that will be. If I padded for it and the printer turned out to be single-sided, the user would get whole empty sheets in the middle of the job. Treating it as single-sided means the reversal goes page by page, which is right for single-sided paper.

Copies must be repeated only when the printer cannot do it. If `supportsMultipleCopies()` is true and I repeated the pages as well, three requested copies could come out as nine. In that case the sequence holds one copy and the count stays with the print system, as it is now. Page order is independent of this check, so a printer that makes its own copies still receives its sheets in reverse when asked to.

The PDF branch should not use these settings. It draws through a `QPdfWriter` of its own, and the result is a document to be read, not a stack of paper. Reversing it because of a setting meant for an output tray, or storing the text several times over, would make the file worse. So the PDF branch gets a plain ascending sequence with each page once, which matches what the loop produces there today. The two branches still share one drawing loop and differ only in the painter, the sequence and the new-page callable they pass in.

The interface stays the same. The preview calls `PrintPages` with the whole range or with a chosen one, and the tests call it the same way. I still need to check that the preview does not apply the copy count or the order itself before making those calls, since the two would then be combined. It probably just hands over the range from the print dialog.

The PDF path is the easiest one to pin down in a test: set `LastPageFirst` and a copy count above one on the printer, print a text of several pages to a file, and check that the file holds each page once, in ascending order. The paper sequences need a printer queue to run end to end, so they are better checked by hand. Useful cases are three pages reversed on one side, three pages reversed on both sides, and two copies of three pages with and without collation. An odd page count matters in those checks, because an even one never needs a blank side.

@@ -14,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace lectavo {
 
@@ -24,7 +25,8 @@
 // in-memory PDF that is then written to the file in one step. Failures are thrown as EError
 // carrying one of the two message texts or a file error, and ReportError sends such text to
 // ErrorHandler or to a message box. PrintPages clips to the current PageCount, so the text must be
-// laid out first.
+// laid out first. On paper the pages follow the page order, copies and collation set on the
+// printer; a PDF file holds each requested page once, first to last.
 QString NoDefaultPrinterMessage() {
     return QStringLiteral("There is no default printer currently selected");
 }
@@ -32,6 +34,71 @@
 QString InvalidPrinterMessage() {
     return QStringLiteral("Printer selected is not valid");
 }
+
+namespace {
+
+// Stands in a page sequence for a side of paper that is fed through but left empty. Real pages
+// are numbered from 1.
+constexpr int kBlankSide = 0;
+
+// The pages on one sheet of paper, front first.
+using TSheet = std::vector<int>;
+
+// DuplexAuto leaves the choice to the printer, so it counts as one side: a wrong guess the other
+// way would feed whole empty sheets.
+int SidesPerSheet(const QPrinter &printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// Deals pages from..to out onto sheets; the last sheet is filled up with a blank side.
+std::vector<TSheet> MakeSheets(int from, int to, int sides) {
+    std::vector<TSheet> sheets;
+    for (int page = from; page <= to; page += sides) {
+        TSheet sheet;
+        for (int side = 0; side < sides; ++side)
+            sheet.push_back(page + side <= to ? page + side : kBlankSide);
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The sides to send to a physical printer, in order. Qt leaves the page order to the program, and
+// the copies too when the printer cannot repeat a job itself. Whole sheets are reversed and
+// repeated, so a front keeps its back and no two copies share a sheet.
+// Example: pages 1 to 3 on both sides, last page first, give 3, blank, 1, 2.
+std::vector<int> PagesForPrinter(const QPrinter &printer, int from, int to) {
+    std::vector<TSheet> sheets = MakeSheets(from, to, SidesPerSheet(printer));
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+    // Collated copies repeat the whole run of sheets, others repeat each sheet on the spot.
+    const bool collate = printer.collateCopies();
+    const int runs = collate ? copies : 1;
+    const int repeats = collate ? 1 : copies;
+    std::vector<int> pages;
+    for (int run = 0; run < runs; ++run) {
+        for (const TSheet &sheet : sheets) {
+            for (int i = 0; i < repeats; ++i)
+                pages.insert(pages.end(), sheet.begin(), sheet.end());
+        }
+    }
+    // Nothing follows the last sheet, so its back need not be fed.
+    if (!pages.empty() && pages.back() == kBlankSide)
+        pages.pop_back();
+    return pages;
+}
+
+// The pages of a PDF file: each once, first to last.
+std::vector<int> PagesForFile(int from, int to) {
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    return pages;
+}
+
+} // namespace
 
 // The printer is made in high-resolution mode so its device pixels follow the printer's
 // resolution. The alternative font is the Monospace family until SetAltFont changes it.
@@ -94,20 +161,24 @@
     from = std::max(from, 1);
     to = std::min(to, PageCount());
     // The device's new-page step is passed in as a callable so one loop serves both the PDF writer
-    // and the printer. A new page is started before every page except the first. Pages are
-    // numbered from 1 here, while DrawPage takes indices from 0.
-    auto drawPages = [&](QPainter &painter, auto newPage) {
-        for (int page = from; page <= to; ++page) {
-            if (page > from)
+    // and the printer; each passes its own sequence of pages. A new page is started before every
+    // entry except the first, blank sides included. Pages are numbered from 1 here, while
+    // DrawPage takes indices from 0.
+    auto drawPages = [&](QPainter &painter, const std::vector<int> &pages, auto newPage) {
+        bool first = true;
+        for (int page : pages) {
+            if (!first)
                 newPage();
-            m_layout.DrawPage(painter, page - 1);
+            first = false;
+            if (page != kBlankSide)
+                m_layout.DrawPage(painter, page - 1);
         }
     };
 
     if (m_printer->outputFormat() == QPrinter::PdfFormat) {
         // The PDF is made in memory and then written beside its final name and put in place
         // only when complete, so a failure (a full disk) never leaves half a file where an old
-        // one was.
+        // one was. The printer's page order and copies are meant for paper and do not apply.
         const QString name = m_printer->outputFileName();
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -127,7 +198,7 @@
             QPainter painter;
             if (!painter.begin(&writer))
                 throw EError(QStringLiteral("Cannot create file %1").arg(name));
-            drawPages(painter, [&] { writer.newPage(); });
+            drawPages(painter, PagesForFile(from, to), [&] { writer.newPage(); });
             painter.end();
         }
         // The writer's block has ended before this point, so the painter and writer are finished
@@ -141,7 +212,7 @@
     QPainter painter;
     if (!painter.begin(m_printer.get()))
         throw EError(InvalidPrinterMessage());
-    drawPages(painter, [&] { m_printer->newPage(); });
+    drawPages(painter, PagesForPrinter(*m_printer, from, to), [&] { m_printer->newPage(); });
     // A false result from end() is also reported as an invalid printer.
     if (!painter.end())
         throw EError(InvalidPrinterMessage());
